The settlement test for a fan-name field filled to its last byte proves little, because the bytes after the field are zero and would end an overlong read at the same length. We want the test to catch a read that runs past the name field, and one that confuses the last fan value of a player entry with its total, so that a wrong field size or position shows up.

The present check fills bytes 1360 to 1651 of the record with 'a' and expects the first name to be 1652 - 1360, that is 292 bytes long. Its purpose is to show that a name without a terminator stops at the end of its field. However, it leaves the bytes from 1652 on at zero. A reader that ignored the field size and searched for a zero up to the end of the record would find one at 1652 and also return 292 bytes. The check therefore passes for the bounded read and for the unbounded one.

The remedy is to put something non-zero directly after the name. The record is 1676 bytes long, and SETTLEMENT holds kTaiItemCount, which is 6, values in nTaiItems. Six ints starting at 1652 end exactly at 1676. With the first item set to 1, byte 1652 is 0x01. A read past the field would then give a 293-byte name that ends in that byte, while the bounded read still gives 292. Under the present lines both readers give 292.

I could write one stray byte at 1652, but filling all six items says more for the same effort. Comparing nTaiItems with {1, 2, 3, 4, 5, 6} also pins the order of the items and the last one at the record's end. A small setter on RecordBuilder, in the style of Chairs, keeps the offset in one place. The comment on FanNames says that the zero bytes after the text end it. That no longer holds when a text fills the field and the items follow, so the comment has to name this exception. The existing check on the filled field stays as it is.

Two name lengths matter here. At 292 bytes there is no zero in the field, so only the field size can stop the read. At 291 bytes the last byte of the field is the terminator, and the name must come back whole, without losing a character to an off-by-one. In both cases I compare the complete name and the number of names, because a length alone would not show wrong content.

Player entries have a similar border: the 32 fan values are directly followed by the total. The entries built for the count check have no fan values and a total of 0, so a reader that is one position off would return the same zeros. An entry for chair 3 with -1 at index 0, -7 at index 31 and a total of 9 separates the cases. If the total were read one position early, it would be -7 instead of 9. I compare the whole nFan array, so that a value landing at another index fails as well. SETTLEMENTENTRY documents negative values as the ones that apply, so they should arrive with their sign. Only the tests need to change.

@@ -37,8 +37,14 @@
         for (int c = 0; c < 4; ++c) Set(at + 4 * c, v[c]);
         return *this;
     }
-    // Writes no terminator; the zero bytes after the text end it. The text has to fit in the 316
-    // bytes from 1360 to the record's end, as the copy does not check.
+    // The six 台 items take the record's last 24 bytes, right after the name field.
+    RecordBuilder& TaiItems(const std::array<int, kTaiItemCount>& v) {
+        for (int i = 0; i < kTaiItemCount; ++i) Set(1652 + 4 * i, v[i]);
+        return *this;
+    }
+    // Writes no terminator; the zero bytes after the text end it, unless the text reaches 1652 and
+    // TaiItems has set what follows. The text has to fit in the 316 bytes from 1360 to the
+    // record's end, as the copy does not check.
     RecordBuilder& FanNames(const std::string& text) {
         std::copy(text.begin(), text.end(), bytes.begin() + 1360);
         return *this;
@@ -194,6 +200,29 @@
     std::fill(full.bytes.begin() + 1360, full.bytes.begin() + 1652, 'a');
     EXPECT_EQ(Read(full.bytes).fanNames[0].size(), 1652u - 1360u);
 
+    // With zeros from 1652 on, a read past the name field would end there all the same. With the
+    // 台 items set it would take in the low byte of the first one. The name that is one byte
+    // shorter is ended by the last byte of the field.
+    const std::array<int, kTaiItemCount> tai = {1, 2, 3, 4, 5, 6};
+    for (std::size_t size : {1652u - 1360u - 1u, 1652u - 1360u}) {
+        SCOPED_TRACE(size);
+        const std::string name(size, 'a');
+        auto packed = Read(RecordBuilder().FanNames(name).TaiItems(tai).bytes);
+        ASSERT_EQ(packed.fanNames.size(), 1u);
+        EXPECT_EQ(packed.fanNames[0], name);
+        EXPECT_EQ(packed.nTaiItems, tai);
+    }
+
+    // In an entry the total comes right after the last fan value.
+    std::array<int, kFanItemCount> fan{};
+    fan.front() = -1;
+    fan.back() = -7;
+    auto one = Read(RecordBuilder().bytes, {Entry(3, {{0, -1}, {kFanItemCount - 1, -7}}, 9)});
+    ASSERT_EQ(one.entries.size(), 1u);
+    EXPECT_EQ(one.entries[0].nChair, 3);
+    EXPECT_EQ(one.entries[0].nFan, fan);
+    EXPECT_EQ(one.entries[0].nTotalFan, 9);
+
     // Six entries offered, four read; an entry cut short reads its chair as none.
     std::vector<Bytes> entries(6, Entry(0, {}, 0));
     entries[3] = Bytes(2, 0);
